A run with `-debug` prints the same summary block as any other run. That block counts meshes, animations, sockets and the like, but it does not show how much geometry or animation data those entries hold. Someone examining a suspicious model cannot tell from the console how many LODs, vertices, triangles, keyframes, or position and rotation keys were read.

With `-debug`, print these totals right after the summary block, once per conversion, whether the model is read from its bytes or taken from an earlier reading. Runs without `-debug`, and outputs that print no reading, keep their present console text.

The summary block reports container sizes: `model.animations.size()`, `model.sockets.size()`, `model.childModels.size()` and `model.weightSets.size()`. These say how many entries a list has and nothing about what the entries contain. An animation with two keyframes and one with two thousand add the same 1 to the Animations line. `printSummary` takes `options`, but the lines at the end of the block do not consult `options.debug`, so a user who asks for debugging gets no further figures there.

Most of the numbers already have a source. `countModel` in `model/facts.h` returns a `ModelCounts` with `lods`, `vertices`, `triangles` and `keyframes` summed over the model, so I use it instead of walking the meshes again. It has no totals for node keys, but `Animation` holds the kept positions and rotations of all its tracks in two vectors, and summing their sizes is enough. Those two figures matter because a keyframe count alone does not tell whether the file gave a key for each track at each keyframe.

The obvious place for the new lines is inside `printSummary`, but I keep them out of it. It is a public function that the layout fuzzer also calls directly, and the replay route compares its text with the end of `source.printed`. If the block grew under `-debug`, a reading kept from a run without that flag would no longer end with the newly rendered summary. The comparison would fail, and the old summary would go out before `beforeSummary`. A separate `printDetails`, which returns at once when `options.debug` is false, leaves the summary text as it is.

The reading route is then simple. Where it calls `printSummary` under `output.printsReading()`, it calls `printDetails` next, still before `output.write`. An output that prints no reading gets neither block, which matches what that switch means today.

The replay route needs more care, because I should not assume which flags the kept reading was made under. The `-auto` code makes its reading with an options object of its own, which probably carries `debug` along, but that still has to be checked. So I render the totals under the current options and, if `printed` ends with them, cut them off before the existing summary comparison runs. The totals then go out after the summary in either case. If the kept text has them, they are moved rather than repeated; if it does not, they are supplied from `*source.read`.

This only works if the text of the totals does not vary with the other switches. I considered a line for the LODs that will be written, next to those that were read, and decided against it: its value would follow `withLods`, so a reading made with every section on could end in a different block from the one rendered for the replay. The six figures I print describe the model's contents alone, and the comment on `printDetails` records that constraint for whoever adds a seventh.

Take a model with one mesh of two LODs, with 300 and 120 vertices and 400 and 150 triangles, and one animation of 10 keyframes. Today a `-debug` run shows 1 for Animations and ends with the closing rule of the summary. With the change, the same run continues with 2 LODs, 420 vertices, 550 triangles and 10 keyframes, then the two key totals and another rule. Now suppose the replay receives reader text R followed by that summary S and those totals D. The present comparison of the end of R+S+D with S would fail and print everything before `beforeSummary`. The new code cuts D, then S, and the order becomes R, `beforeSummary`, S, D, `write`.

Two edge cases fall out of the same code. Without `-debug` the rendered totals are an empty string, `ends_with` is true for it and `remove_suffix(0)` changes nothing, so the summary handling works as before. If the summary itself does not match, the existing fallback still prints what is left of `printed` and empties `summary`, and the totals still follow `beforeSummary` once. Since both blocks now have to be rendered to text, I move the capturing console into a small helper, `rendered`, so the two cannot drift apart in how they are captured.

Tests should pin the order and the single appearance of the totals on both routes. For the replay, one case should use kept text that already ends with the totals and another kept text that ends with the summary alone; both should give the same console output under `-debug`. A case without the flag should compare the console text with today's, and a case whose output returns false from `printsReading()` should show no totals. Any existing test that compares the full console text of a `-debug` run would need the new block in its expectation, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion by one of two routes: reading the bytes, or replaying the console text kept
  * from an earlier reading. Both keep the same order: reader text, beforeSummary, summary block,
- * write. Nothing is caught here, so a stop thrown at one step skips the steps after it.
+ * the totals of -debug, write. Nothing is caught here, so a stop thrown at one step skips the
+ * steps after it.
  */
 #include "app/core.h"
 
@@ -43,6 +44,39 @@
   console.text(" =============================== \n");
 }
 
+namespace {
+
+// The totals that -debug prints after the summary block; writes nothing without it. The lines
+// depend on the model alone: a replay looks for them at the end of the text of a reading that
+// may have been made under other options.
+void printDetails(const Model& model, const Options& options, Console& console) {
+  if (!options.debug) return;
+  const ModelCounts counts = countModel(model, options);
+  std::uint64_t positionKeys = 0;
+  std::uint64_t rotationKeys = 0;
+  for (const Animation& animation : model.animations) {
+    positionKeys += animation.positions.size();
+    rotationKeys += animation.rotations.size();
+  }
+  countLine(console, "LODs:       ", counts.lods);
+  countLine(console, "Vertices:   ", counts.vertices);
+  countLine(console, "Triangles:  ", counts.triangles);
+  countLine(console, "Keyframes:  ", counts.keyframes);
+  countLine(console, "Pos. keys:  ", positionKeys);
+  countLine(console, "Rot. keys:  ", rotationKeys);
+  console.text(" =============================== \n");
+}
+
+// The text that print writes for model, kept instead of shown.
+std::string rendered(void (*print)(const Model&, const Options&, Console&), const Model& model,
+                     const Options& options) {
+  Console capture(Console::Mode::Capture);
+  print(model, options, capture);
+  return capture.captured();
+}
+
+}  // namespace
+
 void convertModel(const ModelSource& source, Model& model, Options& options, Console& console, ModelOutput& output,
                   FileResult& result) {
   // Takes the reader's text when the output prints no reading; beforeSummary and write still get
@@ -51,16 +85,19 @@
   Console& readConsole = output.printsReading() ? console : silent;
   if (source.read != nullptr) {
     // Read already: the console text of that reading stands in for it, the
-    // summary that ends it after beforeSummary.
+    // summary that ends it (and the totals of -debug) after beforeSummary.
     std::string_view printed = source.printed;
     std::string summary;
+    std::string details;
     if (output.printsReading()) {
-      Console capture(Console::Mode::Capture);
-      printSummary(*source.read, options, capture);
-      summary = capture.captured();
+      // The kept text ends with the totals only if that reading had -debug too. They are cut off
+      // then, and printed after the summary either way. Without -debug details is empty.
+      details = rendered(printDetails, *source.read, options);
+      if (printed.ends_with(details)) printed.remove_suffix(details.size());
+      summary = rendered(printSummary, *source.read, options);
       // The summary is rendered again only to find where it starts in printed. On a match it is
-      // cut off there and printed after beforeSummary; otherwise printed goes out whole and
-      // summary is emptied, so the block never appears twice.
+      // cut off there and printed after beforeSummary; otherwise what is left of printed goes
+      // out as it is and summary is emptied, so the block never appears twice.
       if (printed.ends_with(summary)) {
         printed.remove_suffix(summary.size());
       } else {
@@ -70,6 +107,7 @@
     readConsole.text(printed);
     output.beforeSummary(*source.read, options, console);
     readConsole.text(summary);
+    readConsole.text(details);
     output.write(*source.read, options, result, console);
     return;
   }
@@ -78,7 +116,10 @@
   result.incomplete = source.in->endOfFile();
   if (result.incomplete) readConsole.alert(INCOMPLETE_WARNING);
   output.beforeSummary(model, options, console);
-  if (output.printsReading()) printSummary(model, options, console);
+  if (output.printsReading()) {
+    printSummary(model, options, console);
+    printDetails(model, options, console);
+  }
   output.write(model, options, result, console);
 }
 
